The store benchmark spells out each comparison more than once. A null term means "show all poems", and listing all poems or searching is decided again at several points on both the program's side and the raw C API's side. The registration code repeats the time unit, manual timing and the 1.10 goal for different benchmarks, and picks each file size's wording separately. A slip in one copy would make the two sides measure different work. Please state each of these once, keeping benchmark names, goal labels, ratios, registration order and the timed work as they are.

The heart of the problem is `listAndCount`. It takes a `const Term *`, and a null pointer means that the benchmark shows all poems instead of searching. The function then asks whether `term` is null when it builds `text`, when it picks the statement, when it frames the pattern, when it chooses the program's call and when it passes the pattern to the floor. That makes five tests of one fact.

The same convention continues into `rawListAndCount`, whose `pattern` is a nullable pointer. It is tested before binding, tested again to choose between the pattern and an empty string for `rawCount`, and compared with `nullptr` for the bind flag. Both pointers encode the same choice, and nothing but careful reading keeps them in step.

This matters more in a benchmark than in ordinary code. The figure is a ratio between ours and the floor, so it means something only while both sides do the same work. If a later case gets one of those tests wrong, for instance by binding no pattern on the floor while ours searches, the program still runs and prints a plausible but wrong ratio.

There is a subtlety that rules out the shortest simplification. One of the terms is named `empty` and its text is `""`, yet it is a real search: ours calls `searchPoems` and the floor binds `%%`. I therefore cannot drop the pointer and treat an empty text as "no term", because that would turn the empty search into the listing of all poems and change what is measured.

So I put the choice into one value, `Request`, which holds what both sides need: the program's call on the list, the statement text, and an optional pattern. `searchFor` builds it from a `Term`, and `everyPoem` builds it for the reset button. After that, `listAndCount` no longer needs to know which of the two it is running. It calls `request.open` on our list and hands the same `request` to the floor.

Take the term `common`, whose text is `szív`. At present `text` is `szív`, the statement comes from `searchQuery(text)`, and the pattern is `%szív%`. With `searchFor` the three values are the same and are built next to each other. For the listing of all poems, the present code passes a null pattern pointer, so `rawCount` gets an empty string and `false`. With `everyPoem` the pattern is `std::nullopt`, and `value_or(std::string())` with `has_value()` gives the same empty string and `false`.

For the term `empty`, the optional holds `%%`, so `has_value()` is true and the floor still binds it. An optional states the difference between "an empty term" and "no pattern" directly, whereas the pointers left it to the reader to infer.

I considered taking the pattern from the `parameter` member of `store::Query`, since `searchQuery` already yields a query whose parameter is the framed term. That would save one line, but the floor is meant to be the work done by hand, and today it frames its own pattern. I keep that, so the comparison does not start to depend on one more piece of the store than it does now.

The program's call becomes a `std::function` inside the request, which adds one indirect call to our timed side. `bench::Side` already holds its `run` as a `std::function`, so the mechanism is nothing new here. A single extra indirection should be negligible beside running a statement, reading its first batch and counting its rows, and these benchmarks report in milliseconds. The `QString` for the term is still built before timing begins, as it is now.

The statement and pattern are now built when the benchmarks are registered, not when each one starts. That moves a few small string constructions to start-up, outside any timed region. The registered callable keeps its own copy of the request, so nothing depends on the lifetime of a local in `registerAll`. The check on `state.error_occurred()` stays where it is, so a missing hundredfold file still ends the run before either side opens a connection.

Registration has its own repetition. `registerTimed` sets `kMillisecond` and `UseManualTime`, `registerAll` sets them again for `OpenAnthology`, and each of the three `addGoal` calls repeats the benchmark's name and `maxRatio = 1.10`. If the name in a goal drifted from the name registered, the goal would probably find no counters. `registerPair` takes the name once and uses it for both, so the two cannot part.

The file sizes get the same treatment as the terms already have. Today `registerAll` loops over the two `Size` values and uses one conditional for the row wording and another for the name. The `fileSizes` table sets `Size::Shipped` beside `shipped` and `761 rows`, and `Size::Hundredfold` beside `hundredfold` and `76,100 rows`. The `Size` enum itself stays, because `listAndCount` still passes it to `BenchFile`.

The names and labels are what someone reading the goal table, or filtering benchmarks on the command line, relies on, so they must come out letter for letter. For the shipped file and the term `nomatch`, the name is `Search/shipped/nomatch` both before and after, and the label is `SearchPoems + PoemCount + first batch, nomatch term, 761 rows vs raw C API`. The comma before the row count now comes from the small `add` helper, so the search label must end in ` term` without a comma of its own. The order also holds: the three searches, then `ShowAll`, for each size in turn, and `OpenAnthology` last.

A benchmark has no assertions to extend, so the useful check is a comparison of what it registers. Listing the benchmarks should give the same nine names in the same order, and the closing table should carry the same nine labels with a limit of 1.10. The case most worth watching is `Search/shipped/empty`, since it is the one that a careless merging of "empty" and "none" would quietly break. The comment above `listAndCount` speaks of running "with no term", so it needs new wording that describes the request instead.

@@ -19,7 +19,10 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,15 @@
 constexpr Term terms[] = {{"nomatch", "xyzzy"}, {"common", "szív"}, {"empty", ""}};
 
 enum class Size { Shipped, Hundredfold };
+
+struct FileSize
+{
+    Size size;
+    const char *name;
+    const char *rows;
+};
+constexpr FileSize fileSizes[] = {{Size::Shipped, "shipped", "761 rows"},
+                                  {Size::Hundredfold, "hundredfold", "76,100 rows"}};
 
 // The file a benchmark reads: a private copy of the shipped database, or the hundredfold
 // file in place (140 MB is not copied for each run).
@@ -70,41 +82,57 @@
     store::PoemList list;
 };
 
+// What both sides are asked for: the program's call that re-opens the list and, for the raw
+// C API, the statement behind it with the pattern bound to ?1, where it has one.
+struct Request
+{
+    std::function<void(store::PoemList &)> open;
+    std::string sql;
+    std::optional<std::string> pattern = {};
+};
+
+// The search page's request; the empty term is a search too.
+Request searchFor(const Term &term)
+{
+    const QString text = QString::fromUtf8(term.text);
+    return {.open = [text](store::PoemList &list) { store::searchPoems(list, text); },
+            .sql = store::searchQuery(text).sql.toStdString(),
+            .pattern = std::string("%") + term.text + "%"};
+}
+
+// The request of its reset button.
+Request everyPoem()
+{
+    return {.open = store::showAllPoems, .sql = store::browseQuery().sql.toStdString()};
+}
+
 // The same statement and count by hand: the first 50 rows' CIM, DATUM and AZ, then COUNT(*).
-void rawListAndCount(sqlite3 *db, const std::string &sql, const std::string *pattern)
-{
-    const bench::RawStmt stmt = bench::prepareRaw(db, sql);
+void rawListAndCount(sqlite3 *db, const Request &request)
+{
+    const std::optional<std::string> &pattern = request.pattern;
+    const bench::RawStmt stmt = bench::prepareRaw(db, request.sql);
     if (pattern)
         sqlite3_bind_text(stmt.get(), 1, pattern->data(), int(pattern->size()), SQLITE_TRANSIENT);
     benchmark::DoNotOptimize(bench::readGridColumns(stmt.get(), store::PoemList::batchSize));
     benchmark::DoNotOptimize(
-        bench::rawCount(db, sql, pattern ? *pattern : std::string(), pattern != nullptr));
-}
-
-// What the search page does (SearchPoems, then PoemCount; opening reads the first batch),
-// or with no term what its reset button does (ShowAllPoems, then PoemCount).
-void listAndCount(benchmark::State &state, Size size, const Term *term)
+        bench::rawCount(db, request.sql, pattern.value_or(std::string()), pattern.has_value()));
+}
+
+// What the search page or its reset button does (the request's SearchPoems or ShowAllPoems,
+// then PoemCount; opening reads the first batch), and the same by hand.
+void listAndCount(benchmark::State &state, Size size, const Request &request)
 {
     const BenchFile file(size, state);
     if (state.error_occurred())
         return;
     auto ours = std::make_shared<OurList>(file.path());
     auto db = std::make_shared<bench::RawDb>(bench::openRaw(file.path().toStdString()));
-    const QString text = term ? QString::fromUtf8(term->text) : QString();
-    const std::string sql =
-        (term ? store::searchQuery(text) : store::browseQuery()).sql.toStdString();
-    const std::string pattern = term ? std::string("%") + term->text + "%" : std::string();
-
-    bench::Side our{"ours", {}, [ours, term, text] {
-                        if (term)
-                            store::searchPoems(ours->list, text);
-                        else
-                            store::showAllPoems(ours->list);
+
+    bench::Side our{"ours", {}, [ours, request] {
+                        request.open(ours->list);
                         benchmark::DoNotOptimize(ours->list.poemCount());
                     }};
-    bench::Side floor{"floor", {}, [db, sql, pattern, term] {
-                          rawListAndCount(db->get(), sql, term ? &pattern : nullptr);
-                      }};
+    bench::Side floor{"floor", {}, [db, request] { rawListAndCount(db->get(), request); }};
     bench::timeInTurns(state, {our, floor});
 }
 
@@ -183,41 +211,36 @@
          {"floor", [fixture] { fixture->closeFloor(); }, [fixture] { fixture->runFloor(); }}});
 }
 
-void registerTimed(const std::string &name, void (*run)(benchmark::State &, Size, const Term *),
-                   Size size, const Term *term)
-{
-    benchmark::RegisterBenchmark(
-        name.c_str(), [run, size, term](benchmark::State &state) { run(state, size, term); })
+// Registers a benchmark of ours against its floor, together with its goal.
+void registerPair(const std::string &name, const std::string &label,
+                  const std::function<void(benchmark::State &)> &run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
+    bench::addGoal({.label = label, .benchmark = name, .maxRatio = 1.10});
 }
 
 void registerAll()
 {
-    for (Size size : {Size::Shipped, Size::Hundredfold}) {
-        const std::string rows = size == Size::Shipped ? "761 rows" : "76,100 rows";
-        const std::string sizeName = size == Size::Shipped ? "shipped" : "hundredfold";
+    for (const FileSize &file : fileSizes) {
+        const auto add = [&file](const std::string &name, const std::string &calls,
+                                 const Request &request) {
+            registerPair(name, calls + ", " + file.rows + " vs raw C API",
+                         [size = file.size, request](benchmark::State &state) {
+                             listAndCount(state, size, request);
+                         });
+        };
+        const std::string sizeName = file.name;
         for (const Term &term : terms) {
-            const std::string name = "Search/" + sizeName + "/" + term.name;
-            registerTimed(name, listAndCount, size, &term);
-            bench::addGoal({.label = "SearchPoems + PoemCount + first batch, " +
-                                     std::string(term.name) + " term, " + rows + " vs raw C API",
-                            .benchmark = name,
-                            .maxRatio = 1.10});
+            add("Search/" + sizeName + "/" + term.name,
+                "SearchPoems + PoemCount + first batch, " + std::string(term.name) + " term",
+                searchFor(term));
         }
-        const std::string name = "ShowAll/" + sizeName;
-        registerTimed(name, listAndCount, size, nullptr);
-        bench::addGoal(
-            {.label = "ShowAllPoems + PoemCount + first batch, " + rows + " vs raw C API",
-             .benchmark = name,
-             .maxRatio = 1.10});
-    }
-    benchmark::RegisterBenchmark("OpenAnthology", openAnthology)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    bench::addGoal({.label = "OpenAnthology (write, connect, browse, first batch) vs by hand",
-                    .benchmark = "OpenAnthology",
-                    .maxRatio = 1.10});
+        add("ShowAll/" + sizeName, "ShowAllPoems + PoemCount + first batch", everyPoem());
+    }
+    registerPair("OpenAnthology", "OpenAnthology (write, connect, browse, first batch) vs by hand",
+                 openAnthology);
 }
 
 } // namespace
